The compass tests say their sites are made with bearings read to half a degree, but the generated bearings are rounded to a tenth, finer than a compass dial is usually read. So the site checks are not exercised at the coarseness their one degree tolerance is meant for. Let a test site be read on a coarser dial, and cover half-degree and whole-degree dials: rounding alone rejects no line, a line 5 degrees off is still singled out, and anomalies are remarked as before. Also cover a wider tolerance and rejection switched off. Existing sites must keep their bearings.

The opening comment promises compass bearings "with noise read to half a degree". The `Site` helper does something else: its own comment says "read to a tenth", and the rounding multiplies the bearing by 10.0, rounds it and divides by 10.0. The two comments contradict each other, and the code sides with the second. The step is fixed in the arithmetic, so a test has no way to ask for another.

This matters because of what the program is built to tolerate. The rejection floor for declinations is `kDeclinationToleranceDegrees`, 1.0 degree, and its stated reason is that a dial is read to half a degree or a degree, so a line one step from the site is no disturbance. Bearings rounded to a tenth carry at most 0.05 degree of rounding error, which says little about that reason. A floor that was too tight for a real dial could pass unnoticed.

I make the dial a property of the site, a member called `stepsPerDegree` with a default of 10. It goes last in the struct, after `seed`, because sites are built by positional aggregate initialization. Any earlier position would shift the meaning of the values that existing tests pass. With the default, a site that names no dial behaves as it does now.

I considered storing the step itself, 0.1 or 0.5, which reads more naturally. Dividing by 0.1 and multiplying back does not always give the double nearest to the tenth, though, and the bearings are written with the shortest text that reproduces the value, so some would come out as long strings of digits. With steps per degree, the expression for 10 is the same multiplication and division as today, so the default bearings are identical to the last bit.

Take a noisy bearing of 123.37 degrees. Today it becomes 1233.7, rounds to 1234 and gives 123.4, and with the default it still does. With `stepsPerDegree` at 2 it becomes 246.74, rounds to 247 and gives 123.5. At 1 it gives 123. A coarser dial also reaches north more often: 359.8 stays 359.8 in tenths, but on a half-degree dial it rounds to 720 steps, which is 360. The line that stores the reading already turns 360 or more into 0.0, so that case needs nothing new.

The first new test runs a site of 24 lines on both coarse dials. It starts by checking that every bearing multiplied by the steps per degree is a whole number. Halves and whole degrees are exact in binary, so an exact comparison is safe there. Without this check, a helper that ignored its setting would let the rest of the test pass on tenths and prove nothing.

With no line disturbed, all 24 must be used and no note may say "compass disturbed". Rounding contributes at most 0.25 degree on the half-degree dial and 0.5 on the whole-degree one, and the noise has a standard deviation of 0.1. Lines therefore stay within the 1.0 degree floor with room to spare, and the expectation does not hang on a lucky seed.

The same site then gets its seventh line turned by 5 degrees. A coarse dial raises the median absolute deviation, and the bound can grow with it, so I want proof that a real disturbance is still caught. The test expects 23 used lines and the note on row 7 alone, since the index 6 counts from zero and the header is row 0. I check how the note begins and leave out the distance, because on a whole-degree dial the rounding can move its leading digit.

The second new test covers the two run options that decide this outcome, `tolerance` and `rejection.enabled`. On a half-degree dial, one of 12 lines is 3 degrees off. By default it is rejected and 11 lines are used. With a tolerance of 5.0 the bound cannot fall below 5 degrees, so the line stays and 12 are used, and with the rule off nothing is rejected at all. I also look at `max_dev`: a kept line lies roughly 2.75 degrees from a mean that it has itself pulled by a quarter of a degree, while the remaining lines stay well under 1.5 when it is rejected. I avoid a tolerance tighter than the default, because ordinary noise could then push other lines over the bound.

The comparison with the model deserves the same treatment, so I add a loop to the anomaly test, where `place` and `model` are already at hand. An anomaly of 4.0 degrees must be remarked on either dial, and one of -0.5 must not, as `kLeastAnomalyDegrees` is 1.0. I match only "degrees off the model here", since the choice of causes after it is a separate matter that the existing checks pin down.

The mean cannot be held to the same accuracy on every dial. I allow half a step plus 0.05 degree, which gives 0.3 for half degrees and 0.55 for whole ones. Averaged rounding errors can never exceed half a step, and the 0.05 leaves room for the averaged noise. The current 0.1 bound on tenths stays as it is, because those cases keep their own assertion.

Finally, both comments have to agree with the code. The opening one now speaks of bearings read to the step of a dial, and the one on `Site` says that the step is a tenth of a degree unless the site names another. Nothing in the program itself changes. The new expectations follow from its documented floor and options, so what remains to be checked is simply that they hold when the tests run.

@@ -1,8 +1,8 @@
 // A compass column: each line's declination (Y minus its magnetic bearing)
 // beside the model's, and a site checked by its declinations. Sites are made
 // from a known truth: the Ys of a sun compass, a known declination, compass
-// bearings with noise read to half a degree, then one line disturbed or the
-// whole site slipped.
+// bearings with noise read to the step of a dial, then one line disturbed or
+// the whole site slipped.
 
 #include "SeriesTestSupport.h"
 #include "check/SeriesCheck.h"
@@ -59,7 +59,8 @@
 
 // A site of lines read every ten minutes from 9:00, each towards its own
 // direction; its true declination (east positive) and the bearings a compass
-// shows, with noise of sd 0.1 degree, read to a tenth.
+// shows, with noise of sd 0.1 degree, read to the dial's step: a tenth of a
+// degree unless the site says otherwise.
 struct Site {
     ReadingValues place;
     double declination = 0;
@@ -67,6 +68,7 @@
     int disturbedLine = -1;       // this line's compass reads off by disturbance degrees
     double disturbance = 0;
     std::uint32_t seed = 1;
+    double stepsPerDegree = 10;   // of the dial: 2 when read to half a degree, 1 to a whole one
 
     // The lines as truth (place, date and clock, shadow angle) and their compass bearings.
     std::vector<std::pair<ReadingValues, double>> Readings() const {
@@ -79,7 +81,7 @@
             v.shadowAngle = std::fmod(37.3 * i + 11.0, 360.0);
             const double y = convert::SolveReading(v).yAngle;
             double compass = y - declination + noise(random) + (i == disturbedLine ? disturbance : 0.0);
-            compass = std::round(std::fmod(compass + 720.0, 360.0) * 10.0) / 10.0;
+            compass = std::round(std::fmod(compass + 720.0, 360.0) * stepsPerDegree) / stepsPerDegree;
             readings.emplace_back(v, compass >= 360.0 ? 0.0 : compass);
         }
         return readings;
@@ -258,6 +260,57 @@
     EXPECT_NE(output_.err.find(": the compass agrees within 0.4 degree\n"), std::string::npos) << output_.err;
 }
 
+TEST_F(CompassChecks, TheStepOfACoarseDialIsNoDisturbance) {
+    for (const double stepsPerDegree : {2.0, 1.0}) {
+        SCOPED_TRACE(stepsPerDegree);
+        Site site{Tromso(), 11.0, 24, -1, 0.0, 3, stepsPerDegree};
+        for (const auto& reading : site.Readings()) {
+            const double steps = reading.second * stepsPerDegree;
+            EXPECT_EQ(steps, std::round(steps)) << reading.second;
+        }
+        const auto even = Summarize(site.File());
+        ASSERT_EQ(even.size(), 2u) << output_.err;
+        EXPECT_EQ(Field(even, 1, "used"), "24");
+        EXPECT_EQ(output_.out.find("compass disturbed"), std::string::npos) << output_.out;
+
+        // A line well beyond the step is still the one rejected.
+        site.disturbedLine = 6;
+        site.disturbance = 5.0;
+        const auto disturbed = Summarize(site.File());
+        ASSERT_EQ(disturbed.size(), 2u) << output_.err;
+        EXPECT_EQ(Field(disturbed, 1, "used"), "23");
+        EXPECT_NEAR(Number(Field(disturbed, 1, "mean_declination")), 11.0, 0.05 + 0.5 / stepsPerDegree);
+        const auto rows = Records(output_.out);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const std::string note = Field(rows, row, "note");
+            EXPECT_EQ(note.starts_with("compass disturbed: "), row == 7) << row << " " << note;
+        }
+    }
+}
+
+TEST_F(CompassChecks, AWiderToleranceOrNoRuleKeepsTheDisturbedLine) {
+    // One line 3 degrees off, on a dial read to half a degree.
+    const Site site{Tromso(), 11.0, 12, 6, 3.0, 3, 2.0};
+    series::RunOptions wide;
+    wide.tolerance = 5.0;
+    series::RunOptions off;
+    off.rejection.enabled = false;
+    struct Case {
+        const char* name;
+        series::RunOptions options;
+        bool rejected;
+    };
+    const Case cases[] = {{"as it comes", {}, true}, {"tolerance 5", wide, false}, {"rule off", off, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = Summarize(site.File(), c.options);
+        ASSERT_EQ(summary.size(), 2u) << output_.err;
+        EXPECT_EQ(Field(summary, 1, "used"), c.rejected ? "11" : "12");
+        EXPECT_EQ(Number(Field(summary, 1, "max_dev")) < 1.5, c.rejected) << Field(summary, 1, "max_dev");
+        EXPECT_EQ(output_.out.find("compass disturbed: ") != std::string::npos, c.rejected) << output_.out;
+    }
+}
+
 TEST_F(CompassChecks, AnAnomalyIsRemarkedWithWhatElseCouldGiveIt) {
     ReadingValues place = Tromso();
     const double model = ModelAt(place, convert::SolveReading(place).julianDate + 0.4);
@@ -290,6 +343,17 @@
         }
         EXPECT_NEAR(Number(Field(summary, 1, "anomaly")), c.declination - model, 0.1);
     }
+    // A coarse dial neither hides an anomaly nor makes one.
+    for (const double stepsPerDegree : {2.0, 1.0}) {
+        for (const double anomaly : {4.0, -0.5}) {
+            SCOPED_TRACE(testing::Message() << stepsPerDegree << " steps a degree, anomaly " << anomaly);
+            const auto summary = Summarize(Site{place, model + anomaly, 12, -1, 0.0, 5, stepsPerDegree}.File());
+            ASSERT_EQ(summary.size(), 2u) << output_.err;
+            const std::string remarks = Field(summary, 1, "remarks");
+            EXPECT_EQ(remarks.find("degrees off the model here") != std::string::npos, anomaly == 4.0) << remarks;
+            EXPECT_NEAR(Number(Field(summary, 1, "anomaly")), anomaly, 0.05 + 0.5 / stepsPerDegree);
+        }
+    }
     // A compass disturbed at the outcrop by as much as an hour's turn of
     // the Sun: standard error says what the remarks say, and blames no clock.
     // In California, where the horizontal field is strong enough for a
